In the new-user dialog, a click on "Crear" empties the edits even when the save reports that the user was not stored. No message appears, so the administrator believes the user exists and loses what was typed. When the save reports failure, the dialog should show an error, keep the typed data for another try and put the cursor back in the login name. The user object shared with the caller should also be left empty after a failed save, including one that ends in a database error, which must still be raised as it is today.

Tusuario::salvo() returns a bool, but salvo_usuario calls it as a bare statement and drops the result. crearClick then goes on as if the save had worked: it resets usuario_ and calls cargo_form(), which empties the edits. A refused save and a successful one therefore look exactly the same on the screen, and that is the bug I want to fix.

Take an administrator who types the login "ana" with a full name and a valid password, and suppose salvo() returns false. Today the click ends with empty edits and no error. Emptying the login also disables "Crear", because the textChanged connection enables it only for non-empty text. That is the picture the administrator knows from a user who was created, so nothing suggests typing "ana" again.

With the new code the same click shows an error saying that the user could not be saved and that the data is still in the window. The edit still holds "ana", so "Crear" stays enabled, and the focus goes to the login name. If the cause has gone away, a second click is enough to try again. When salvo() returns true, the outcome is the present one: the shared object is reset, the edits are emptied and no message is shown.

There is a second failure path. Database errors in this program raise EDatabaseError, so salvo() can also leave by an exception. In that case the two calls after salvo_usuario() in crearClick are skipped. The edits survive, which is right, but usuario_ keeps the name, the mail and the stored password of a user whose save did not complete. The dialog only borrows that object from its caller, so whoever uses it next may find those values in it.

The dialog itself does not suffer from that leftover, since a click starts by resetting the object. The caller is the one exposed, for example when the administrator closes the window after the error. Because the present code already wants the object empty after a save, I treat both kinds of failed save the same way and reset it there too.

The natural way to report the outcome would be to let salvo_usuario return a bool. Its declaration is void in the class header, though, and this fix does not need to reach beyond the implementation. So salvo_usuario takes over the whole end of the operation: it fills the object, saves it, and then either reports the failure or empties the edits. crearClick is left with the checks and one call.

The save and the reset go together into a small function in the anonymous namespace, guardo_y_vacio. It calls salvo(), resets the object and returns the result. If salvo() raises, a catch (...) block resets the object and rethrows. I do not turn the exception into the new message, because it carries the driver's text as its detail and that says more than a generic sentence could. Whatever handles the exception today still receives it.

A scope guard would be shorter, but its destructor would run inicializar(), and an exception thrown there would terminate the program. inicializar() probably never raises, since it only puts empty values and today's password date into the object, but the explicit try block does not depend on that. It also keeps the present order on success, which is salvo() first and inicializar() afterwards.

The object is reset before the message is shown. A message box can run its own event loop, and I prefer that the shared object is already clean while the box is open. The reset costs nothing for the retry, because the edits are the source of the data and salvo_usuario copies them again on the next click. It also clears any id that a failed salvo() may have assigned, and salvo_usuario sets id to 0 in any case.

The message is one fixed text in Spanish, like the others of the dialog. I leave the reason out because a bool gives none. What exactly makes salvo() return false still has to be checked in its implementation, and so does whether it can return false after part of the data has been written. In that case a retry would probably be stopped by the duplicate-login check, which would at least tell the administrator that the login is now taken.

The focus goes to usuario because a failed save does not point to a particular edit, and the login is the first one. The comments need care as well. The opening comment of the file describes only the successful path, so it has to say what happens to the object and the edits when the save fails. The remark in crearClick about resetting after the save moves to the function that now does it. Next to the connection, I note that kept edits leave "Crear" enabled, since the retry relies on that.

A test should pin three outcomes. After a successful save, the edits and the shared object are empty and no error is shown. After a salvo() that returns false, there is one error message, the edits keep their texts, "Crear" is enabled and the shared object is empty. After a salvo() that raises, the exception arrives unchanged, the edits keep their texts and the shared object is empty. The raising case is probably the easiest to provoke, with a database that rejects the insert, while the false case depends on the conditions that salvo() itself applies.

@@ -1,8 +1,11 @@
 /*
  * Builds the new-user dialog on a user object shared with its caller. A click on "Crear" resets
- * that object and runs the checks of primera_falla. On success it copies the edits into the
- * object, saves it, resets it again and empties the edits for the next user. The password-length
- * limits come from the caller through largo_minimo and largo_maximo.
+ * that object and runs the checks of primera_falla. When they pass it copies the edits into the
+ * object, saves it and resets it again, whether or not the save worked. A saved user empties the
+ * edits for the next one. After a failed save the edits keep what was typed, so that the user can
+ * be tried again: a save that returns false shows an error, and a database error is raised to the
+ * caller of the click. The password-length limits come from the caller through largo_minimo and
+ * largo_maximo.
  */
 #include "tseg_frmusuario.h"
 
@@ -28,6 +31,29 @@
     edit->setMaxLength(largo);
     formulario->addRow(etiqueta, edit);
     return edit;
+}
+
+// Saves the shared user and leaves it empty whatever the outcome, so its owner never finds the
+// data of a user that was not stored. Returns what salvo() returns; an error that salvo() raises
+// goes on to the caller.
+bool guardo_y_vacio(Tusuario &compartido)
+{
+    bool guardado = false;
+    try {
+        guardado = compartido.salvo();
+    } catch (...) {
+        compartido.inicializar();
+        throw;
+    }
+    compartido.inicializar();
+    return guardado;
+}
+
+// The message of a save that returned false, which gives no reason.
+QString usuario_no_guardado()
+{
+    return QStringLiteral("No se pudo guardar el usuario. Los datos siguen en la ventana para "
+                          "intentarlo de nuevo");
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
     layout->addLayout(formulario);
     crear_ = creo_botones(this, layout, QStringLiteral("Crear"), QStringLiteral("Cerrar"));
     crear_->setEnabled(false);
-    // Any non-empty text enables "Crear", including a name of blanks only.
+    // Any non-empty text enables "Crear", including a name of blanks only. A failed save keeps
+    // the text, so "Crear" stays enabled for another try.
     connect(usuario, &QLineEdit::textChanged, this,
             [this](const QString &texto) { crear_->setEnabled(!texto.isEmpty()); });
     connect(crear_, &QPushButton::clicked, this, &Tseg_frmusuario::crearClick);
@@ -77,11 +104,8 @@
         foco->setFocus();
         return;
     }
+    // This also resets the object and, only when the user was saved, empties the edits.
     salvo_usuario();
-    // The object is reset after the save, so the next user starts from an empty object rather than
-    // the one just saved.
-    usuario_.inicializar();
-    cargo_form();
 }
 
 std::pair<QString, QLineEdit *> Tseg_frmusuario::primera_falla()
@@ -112,5 +136,13 @@
     usuario_.password = StoredPassword::encode(pass1->text());
     usuario_.usuario = usuario->text();
     usuario_.mail = mail->text();
-    usuario_.salvo();
+    // From here on the object is empty again, so the next user does not start from this one. The
+    // edits still hold the typed data, and a new click copies them again.
+    if (!guardo_y_vacio(usuario_)) {
+        mensaje_error(usuario_no_guardado());
+        // The failure points to no edit in particular, so the user starts at the first one.
+        usuario->setFocus();
+        return;
+    }
+    cargo_form();
 }
